The Database tab writes each count into its boxes as soon as it is read. If another program locks the database partway through, the tab can mix new counts with older ones, and a read that fails late may already have changed "Populate extra tables".

A read should reach the tab only once it is complete, with counts that all belong to one moment. When a newly chosen database is locked and its figures were not shown before, "Populate extra tables" should be available rather than keep the previous database's answer, because Compile stays offered there. Locked, unreadable and missing databases otherwise behave as today.

ReadDatabaseFigures reads and shows in the same breath. It opens the database, counts tbMap and puts the number into DbMaps, then counts tbJeu and puts that into Dbplayers, then sets ExtraTables, and only then counts tbweapon. The size, figuresOf and the enabled actions come last. Each of these steps can throw, and nothing puts the earlier boxes back when a later one does.

The failure that matters is a lock. Each count is a statement of its own, outside any transaction, so SQLite takes a shared lock for it and releases that lock when the statement ends. Another program can therefore take the database between two counts. The next count then waits through the window, possibly for minutes, and may end with a lock error or because the admin stops the wait.

ShowFigures sends such an error to KeepLockedDatabase, whose comment says that the figures the database showed stay. It compares figuresOf with Datapath and leaves the boxes alone when both name the same file. That only keeps the promise when the lock is met before the first setText. Once DbMaps has been written, what "stays" is one new number beside several old ones.

Take a database shown as 2 maps, 3 players and 5 weapons. Another program adds a map and a player, and takes an exclusive lock again just after our count of tbMap. Under the present lines DbMaps becomes "3", the count of tbJeu fails with a lock error, and the tab settles on "3", "3", "5", a combination that was never true. Under the new lines nothing is written before the read is complete, so a failed read leaves "2", "3", "5".

Even a read that succeeds can be inconsistent today, because the map count and the player count may come from either side of another program's transaction. Collecting the numbers before showing them does not cure that alone. I also want the statements to share one read transaction, so I put BEGIN before the first count and COMMIT after the last. A plain BEGIN is deferred in SQLite: the first SELECT takes the shared lock, and it is held until COMMIT. After that first count, no later count has to wait for another program's lock.

I considered the Transaction class from the database layer and decided against it. It is meant for units of work that write, and it deals with change stamps when it commits. It may also ask for a stronger lock than a read needs, which I would have to check. Two Exec calls state the intent exactly. If a count throws in between, the Db goes out of scope and closing the connection ends the read transaction. The price is that the shared lock is held across all the counts instead of one at a time, so another program's commit may wait slightly longer.

The counts go into a plain struct, DatabaseFigures, which also carries the path they came from, the file size and whether extra tables can be collected. ReadDatabaseFigures fills it and touches no control. ShowDatabaseFigures writes all of it to the form. The file size is still taken after the connection has closed, as now, and an error there still counts as a failed read.

The rule for extra tables moves into a helper of its own, CollectsExtraTables. I keep its order of evaluation on purpose. The AllKills query runs whenever the table count reaches kTablesWithExtraTables, even when there are no players. Testing players first would skip that query, and a database with enough tables but no AllKills would then start to read as valid. Today it throws and is treated as unreadable, and that has to remain so.

The second problem is in KeepLockedDatabase. When the locked database is not the one whose figures are shown, it blanks the boxes and enables the actions, Compile among them, but it does not touch ExtraTables. Suppose database A holds 3 players and no kills, so its read disables "Populate extra tables". The admin then clicks database B, which another program holds locked. Today the boxes go blank, Compile is offered for B, and ExtraTables is still disabled because of A.

For that case I enable ExtraTables. Nothing is known about B yet, and ShowProfileDatabase already enables the box before its read for the same reason. The next complete read decides it properly. When the locked database is the one whose figures are shown, I leave the box alone along with the figures. I also leave it alone for an unreadable or missing database, because Compile is taken away there and the box has no job to influence.

With reading and showing separated, the outcome needs a name. At present it is spread over two catch clauses, two helper functions and an early return in ReadCurrentDatabase for temporary mode. I make it an enum, DatabaseState, and let ShowDatabaseState be the one place that turns an outcome into controls. Temporary mode without a file is a separate value, NotMadeYet, because it must leave the tab alone while NotChosen blanks it. Returning a bool or an empty figures struct would lose that difference.

lbDatabaseList_Click and RefreshDatabaseTab both build the hourglass, call ShowFigures with a lambda and then mark the list. In those steps they differ only in whether the selected file is chosen first and whether a path that is gone is forgotten. I give them a common UpdateDatabaseTab with those two choices, which also removes the need for std::function here. ChooseSelectedFile stays inside the try block, so an exception from it still ends as an unreadable database. The result is also still shown while the DatabaseWaitScope lives, and MarkDatabaseInUse still runs after that scope ends and before the pointer is restored.

The callers keep their signatures and timing. The Compile job refreshes the tab after it has added to the counts, and the clean-up runs the list handler again, so both get the same result for a readable database. One small difference remains for a file that reads as far as tbJeu but has no tbweapon. Its figures are blanked and its actions disabled as before, but ExtraTables is no longer changed on the way to that failure.

A test should pin the locked cases first: a shown database locked by a second connection keeps all its boxes and its ExtraTables state, and a different locked database gives blank boxes, enabled actions and an enabled ExtraTables, even after a database that had disabled it. Another should use a file with tbMap and tbJeu but no tbweapon and check that ExtraTables is as it was before the click. The lock between two counts is hard to time from outside, but since neither the figures nor ExtraTables are written before the read returns, these cases cover the same path.

@@ -2,8 +2,8 @@
 #include "dbtab/dbmode.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
-#include <functional>
 #include <system_error>
 
 #include "base/console.h"
@@ -22,7 +22,31 @@
 // the engine's own); below it the database has no extra tables to fill.
 constexpr long long kTablesWithExtraTables = 13;
 
-// The controls that a readable database makes available, and that a failed read (or no database) takes away.
+// What the tab shows of one database: read as a whole, at one moment, before any of it is shown.
+struct DatabaseFigures {
+    std::string path;           // the database they were read from
+    long long maps = 0;
+    long long players = 0;
+    long long weapons = 0;
+    bool extraTables = false;   // whether kills and actions can be collected in it
+    std::uintmax_t bytes = 0;
+};
+
+// What the read of the current database came to.
+enum class DatabaseState {
+    Read,         // its figures were read, all of them
+    Locked,       // another program holds it locked, or the admin stopped the wait for it
+    Unreadable,   // it does not read as a statistics database
+    NotChosen,    // permanent mode, and Datapath names no file
+    NotMadeYet,   // temporary mode, and no Compile job has made its database
+};
+
+struct ReadResult {
+    DatabaseState state;
+    DatabaseFigures figures;    // filled for DatabaseState::Read only
+};
+
+// The controls that a database read or locked makes available, and that an unreadable one (or none) takes away.
 // "Compact & Repair" and "Delete Database" act on the current database file like the others. Compile is offered
 // only while no job runs.
 void EnableDatabaseActions(App& app, bool on) {
@@ -45,7 +69,7 @@
     for (Control* c : controls) c->setVisible(on);
 }
 
-// The hourglass and the data frame's "Reading..." caption while the list handler reads; both are put back
+// The hourglass and the data frame's "Reading..." caption while the tab reads a database; both are put back
 // whatever happens.
 class ReadingDatabase {
 public:
@@ -140,29 +164,43 @@
     return Db::kWaitOfScope;
 }
 
-// Reads the chosen database's figures into the tab. Throws on any failure (the file is no database, a table is
+// Whether kills and actions are worth collecting in a database that holds so many players: only in one that has
+// the extra tables and either already holds some or holds no player yet.
+bool CollectsExtraTables(Db& db, long long players) {
+    const long long tables = db.QueryInt("SELECT COUNT(*) FROM sqlite_schema WHERE type='table'");
+    if (tables < kTablesWithExtraTables) return false;
+    // Asked whatever the number of players: a database of that many tables without AllKills is not readable.
+    const bool hasKills = db.QueryInt("SELECT EXISTS (SELECT 1 FROM AllKills)") != 0;
+    return hasKills || players < 1;
+}
+
+// Reads a database's figures; no control changes. Throws on any failure (the file is no database, a table is
 // missing, the file is locked).
-void ReadDatabaseFigures(App& app, const std::string& path) {
-    MainForm& f = app.frmMain;
+DatabaseFigures ReadDatabaseFigures(const std::string& path, int busyMilliseconds) {
+    DatabaseFigures figures;
+    figures.path = path;
     {
-        Db db(path, Db::OpenMode::Existing, FiguresWait(app, path));
-        f.DbMaps.setText(std::to_string(db.RowCount("tbMap")));
-        const long long players = db.RowCount("tbJeu");
-        f.Dbplayers.setText(std::to_string(players));
-        // Kills and actions are only worth collecting in a database that has the extra tables and either
-        // already holds some or holds no player yet.
-        const long long tables = db.QueryInt("SELECT COUNT(*) FROM sqlite_schema WHERE type='table'");
-        if (tables < kTablesWithExtraTables) {
-            f.ExtraTables.setEnabled(false);
-        } else {
-            const bool hasKills = db.QueryInt("SELECT EXISTS (SELECT 1 FROM AllKills)") != 0;
-            f.ExtraTables.setEnabled(hasKills || players < 1);
-        }
-        f.DbWeapon.setText(std::to_string(db.RowCount("tbweapon")));
-    }
-    EnableDatabaseActions(app, true);
-    f.dbsize.setText(DatabaseSizeText(fs::file_size(path)));
-    f.figuresOf = path;
+        Db db(path, Db::OpenMode::Existing, busyMilliseconds);
+        // One read transaction: the counts are those of one moment, and once the first is had no other program's
+        // lock can come between them. A failure ends it with the connection.
+        db.Exec("BEGIN");
+        figures.maps = db.RowCount("tbMap");
+        figures.players = db.RowCount("tbJeu");
+        figures.extraTables = CollectsExtraTables(db, figures.players);
+        figures.weapons = db.RowCount("tbweapon");
+        db.Exec("COMMIT");
+    }
+    figures.bytes = fs::file_size(path);
+    return figures;
+}
+
+void ShowDatabaseFigures(MainForm& f, const DatabaseFigures& figures) {
+    f.DbMaps.setText(std::to_string(figures.maps));
+    f.Dbplayers.setText(std::to_string(figures.players));
+    f.DbWeapon.setText(std::to_string(figures.weapons));
+    f.dbsize.setText(DatabaseSizeText(figures.bytes));
+    f.ExtraTables.setEnabled(figures.extraTables);
+    f.figuresOf = figures.path;
     f.figuresWaitStopped.clear();
 }
 
@@ -171,33 +209,32 @@
     f.figuresOf.clear();
 }
 
-void ClearDatabaseFigures(App& app) {
-    BlankDatabaseFigures(app.frmMain);
-    EnableDatabaseActions(app, false);
-}
-
-// A database that another program holds locked (or whose wait the admin stopped) is still the database chosen: the
-// actions that need it stay offered (each waits for it in its turn), and the figures it showed stay; a database
-// whose figures were not shown shows none yet.
-void KeepLockedDatabase(App& app) {
-    MainForm& f = app.frmMain;
-    if (!SameFile(f.figuresOf, f.Datapath.text)) BlankDatabaseFigures(f);
-    EnableDatabaseActions(app, true);
-}
-
-// Reads the figures as `read` does, within a wait for another program's lock done through the window; a database
-// that does not read as a statistics database empties them and takes the actions away (no message), a locked one
-// keeps them.
-void ShowFigures(App& app, const std::function<void()>& read) {
-    DatabaseWaitScope waits(app, "the read of the database's figures");
-    try {
-        read();
-    } catch (const DbError& e) {
-        if (IsWaitStopped(e)) app.frmMain.figuresWaitStopped = app.frmMain.Datapath.text;
-        if (IsLockError(e)) KeepLockedDatabase(app);
-        else ClearDatabaseFigures(app);
-    } catch (const std::exception&) {
-        ClearDatabaseFigures(app);
+// Shows what the read of the current database came to: its figures, "Populate extra tables" and the actions that
+// need a database. The one place where a read reaches the tab, so a read that failed leaves nothing half shown.
+void ShowDatabaseState(App& app, const ReadResult& result) {
+    MainForm& f = app.frmMain;
+    switch (result.state) {
+        case DatabaseState::Read:
+            ShowDatabaseFigures(f, result.figures);
+            EnableDatabaseActions(app, true);
+            break;
+        case DatabaseState::Locked:
+            // Still the database chosen: the actions that need it stay offered (each waits for it in its turn),
+            // and the figures it showed stay. One whose figures were not shown shows none yet, and as nothing is
+            // known of it kills and actions can be collected, whatever the database before it said.
+            if (!SameFile(f.figuresOf, f.Datapath.text)) {
+                BlankDatabaseFigures(f);
+                f.ExtraTables.setEnabled(true);
+            }
+            EnableDatabaseActions(app, true);
+            break;
+        case DatabaseState::Unreadable:
+        case DatabaseState::NotChosen:
+            BlankDatabaseFigures(f);
+            EnableDatabaseActions(app, false);
+            break;
+        case DatabaseState::NotMadeYet:
+            break;   // the Compile job makes its own database: the tab stays as it is
     }
 }
 
@@ -218,20 +255,46 @@
     f.Datapath.setText(folder + list.fileName());
 }
 
-// Shows the figures of the database that Datapath names and offers the actions that need it. When it names no
-// file the list re-reads its folder; in permanent mode nothing is chosen then (in temporary mode the Compile job
-// makes its own database): the figures go blank and those actions are taken away. The "Database :" box shows only
-// a database that may be in use: the temporary database of a job that is gone is never a permanent one, and a
-// database that went under an action of the database tab (forgetGone) is no longer chosen; both are emptied. A path the profile names stays (its disk may be back later), so a save does not lose it. Throws when
-// the file does not read as a statistics database.
-void ReadCurrentDatabase(App& app, bool forgetGone) {
+// Reads the figures of the database that Datapath names. When it names no file the list re-reads its folder; in
+// permanent mode nothing is chosen then (in temporary mode the Compile job makes its own database). The
+// "Database :" box shows only a database that may be in use: the temporary database of a job that is gone is never
+// a permanent one, and a database that went under an action of the database tab (forgetGone) is no longer chosen;
+// both are emptied. A path the profile names stays (its disk may be back later), so a save does not lose it.
+// Throws when the file is locked or does not read as a statistics database.
+ReadResult ReadCurrentDatabase(App& app, bool forgetGone) {
     MainForm& f = app.frmMain;
     const std::string path = f.Datapath.text;
-    if (!path.empty() && DatabaseFileFound(path)) return ReadDatabaseFigures(app, path);
+    if (!path.empty() && DatabaseFileFound(path))
+        return {DatabaseState::Read, ReadDatabaseFigures(path, FiguresWait(app, path))};
     f.lbDatabaseList.refresh();
-    if (!f.optUsePermDb.value) return;
+    if (!f.optUsePermDb.value) return {DatabaseState::NotMadeYet, {}};
     if (forgetGone || SameFile(path, TempDatabasePath(app))) f.Datapath.setText("");
-    ClearDatabaseFigures(app);
+    return {DatabaseState::NotChosen, {}};
+}
+
+// The same, with every failure as a state (no message); chooseSelected makes the list's selected file the current
+// database first. A wait the admin stopped is kept in mind (FiguresWait).
+ReadResult TryReadDatabase(App& app, bool chooseSelected, bool forgetGone) {
+    try {
+        if (chooseSelected) ChooseSelectedFile(app);
+        return ReadCurrentDatabase(app, forgetGone);
+    } catch (const DbError& e) {
+        if (IsWaitStopped(e)) app.frmMain.figuresWaitStopped = app.frmMain.Datapath.text;
+        return {IsLockError(e) ? DatabaseState::Locked : DatabaseState::Unreadable, {}};
+    } catch (const std::exception&) {
+        return {DatabaseState::Unreadable, {}};
+    }
+}
+
+// Reads the current database, within a wait for another program's lock done through the window, and shows what
+// came of it; the list's selection ends as the database in use.
+void UpdateDatabaseTab(App& app, bool chooseSelected, bool forgetGone) {
+    ReadingDatabase reading(app.frmMain);
+    {
+        DatabaseWaitScope waits(app, "the read of the database's figures");
+        ShowDatabaseState(app, TryReadDatabase(app, chooseSelected, forgetGone));
+    }
+    MarkDatabaseInUse(app);
 }
 
 } // namespace
@@ -280,22 +343,13 @@
 }
 
 void lbDatabaseList_Click(App& app) {
-    MainForm& f = app.frmMain;
-    const bool gone = SelectedFileGone(app);
-    ReadingDatabase reading(f);
-    ShowFigures(app, [&] {
-        if (!gone) ChooseSelectedFile(app);
-        ReadCurrentDatabase(app, false);
-    });
-    MarkDatabaseInUse(app);
+    const bool gone = SelectedFileGone(app);   // its box comes before the hourglass
+    UpdateDatabaseTab(app, !gone, false);
 }
 
 void RefreshDatabaseTab(App& app, bool forgetGone) {
-    MainForm& f = app.frmMain;
-    if (!f.optUsePermDb.value) return;
-    ReadingDatabase reading(f);
-    ShowFigures(app, [&] { ReadCurrentDatabase(app, forgetGone); });
-    MarkDatabaseInUse(app);
+    if (!app.frmMain.optUsePermDb.value) return;
+    UpdateDatabaseTab(app, false, forgetGone);
 }
 
 void ReportNoDatabaseChosen(App& app) {
